In a match, one engine that cannot carry on into the next game costs its opponent its running process too. If an engine asked to be restarted between games, stopped running, or refused the last position, both engines are unloaded and started again. With an engine that always wants a restart, this happens before every further game. The healthy opponent loses whatever it holds in memory, and the match waits for a second needless start. An engine that can play on should stay loaded, also when the colours change, and just its opponent should start afresh.

In seat_players the decision to reuse engines is one flag for both slots. The constant keep is true only when the tournament is a match, the game number is at least 2, and both m_engine1 and m_engine2 exist, allow reuse, still run and have refused no position. If any of these tests fails for one engine, the function falls through to empty_slot(1) and empty_slot(2), and the loop after them loads both players again.

The tests for reuse, running and refusal are facts about one engine, so joining them across the pair is the cause of the problem. An xboard engine whose get_reuse is false is the clearest case, because that answer does not depend on how a game went. Its opponent is then restarted before each later game, although nothing is wrong with it. A restart costs a new process and a protocol handshake, and the engine probably also loses its hash table and anything it learned during the match.

I therefore separate the two kinds of condition. What concerns the pairing stays a shared flag: the tournament is a match, this is game 2 or later, and the slots hold the two players of this game in either order. What concerns one engine moves into a small helper, can_play_on, which takes the pointer from a slot and also answers for an empty one. It asks for the refusal last, after reuse and running, because refusal_of_position can wait up to a second for an engine that has already ended.

Take a match between A and B where A has get_reuse false. Game 1 had A in slot 1 and B in slot 2, and game 2 has B as White. Under the present lines reversed is true but keep is false, so both slots are emptied and both engines are started. Under the new lines keep1 is false and keep2 is true, so only slot 1 is emptied. The swap then moves B to slot 1 and its keep flag with it, B gets a new token and the number 1, and only A is loaded, into slot 2.

Now suppose the colours do not change and B has stopped running. Here in_place is true, keep1 is true and keep2 is false. Today A is unloaded together with B. Afterwards slot 2 is emptied, no swap takes place, A stays in slot 1 with a fresh token, and only B is started. When neither engine can play on, both slots are emptied in the same order as today and both players are loaded.

The order of the steps matters. The slots are emptied while the engines still sit where the last game had them, because the keep flags describe those slots. Only then are the engines swapped, and the flags must be swapped with them, or the loop would skip the empty slot and try to load over the engine that was meant to stay. The swap runs only when at least one engine is kept, since two emptied slots need no exchange. A kept engine implies that the slots hold this pair, so not being in_place can then only mean that the colours are reversed.

Each kept engine still goes through what the present branch does for both: a new token, stop, the slot's number, and the token handed to the engine. This now happens slot by slot through token(slot) and engine(slot). It comes before any load, so a kept engine is no longer searching while its opponent goes through its handshake. Late lines from the previous game carry the old token and stay unheeded, as they do now.

I considered going further and keeping any engine that also plays in the next game of a gauntlet or round robin. The declaration of seat_players speaks of keeping the two engines of a match, and the present code tests for TournamentType::match, so that would be a different policy and not a repair of this one. I leave other tournament types starting both players for each game. The remark in that declaration that engines are not kept after one refused its position still fits the engine that refused.

One point still has to be checked, which is the debug log. An engine's log file is named after its number, so an engine that changes slots while its opponent starts afresh may share a log file with the new process. Calling set_number on a running engine is already how a change of colours works today, so I expect nothing worse than mixed debug output.

A test should play a match with one scripted engine that announces reuse=0 and one that does not, and count how often each is started over several games with alternating colours. The first should start once per game and the second once in all. Further cases should cover an engine that dies during a game and one that refuses a position, and each should check that the surviving opponent keeps its process and plays the colour of the new pairing. A match between two reusable engines should still start each of them once.

@@ -11,6 +11,18 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Whether the engine of a slot, if there is one, can play another game
+// without a new start. One that refused the position of the last game may
+// end at that refusal, a moment later: it starts afresh.
+bool can_play_on(GuiEngine* seated)
+{
+    return seated && seated->get_reuse() && seated->engine_running() && seated->refusal_of_position().empty();
+}
+
+} // namespace
 
 void TournamentManager::start_tournament_game()
 {
@@ -54,35 +66,41 @@
 {
     const std::string white = game.get_white().get_name();
     const std::string black = game.get_black().get_name();
-    // An engine that refused the position of the last game may end at that
-    // refusal (hoichess does, a moment later): it starts afresh.
-    const bool keep = m_tournament.get_type() == TournamentType::match && m_game_number >= 2 && m_engine1 &&
-                      m_engine2 && m_engine1->get_reuse() && m_engine2->get_reuse() &&
-                      m_engine1->engine_running() && m_engine2->engine_running() &&
-                      m_engine1->refusal_of_position().empty() && m_engine2->refusal_of_position().empty();
+    const bool later_match_game = m_tournament.get_type() == TournamentType::match && m_game_number >= 2;
     const std::string held1 = m_engine1 ? m_engine1->get_player_name() : "";
     const std::string held2 = m_engine2 ? m_engine2->get_player_name() : "";
     const bool in_place = held1 == white && held2 == black;
     const bool reversed = held1 == black && held2 == white;
-    if (keep && (in_place || reversed)) {
-        // The two engines play on; new tokens leave the previous game's late
-        // lines unheeded. Each engine goes to the slot its pairing names.
-        m_token1 = m_token_rng();
-        m_token2 = m_token_rng();
-        m_engine1->stop();
-        m_engine2->stop();
-        if (!in_place) {
-            std::swap(m_engine1, m_engine2);
+    // Each engine of a match that can plays on, also when its opponent has to
+    // start afresh.
+    const bool same_pair = later_match_game && (in_place || reversed);
+    bool keep1 = same_pair && can_play_on(m_engine1.get());
+    bool keep2 = same_pair && can_play_on(m_engine2.get());
+    if (!keep1) {
+        empty_slot(1);
+    }
+    if (!keep2) {
+        empty_slot(2);
+    }
+    if (!in_place && (keep1 || keep2)) {
+        // The colours changed: a kept engine goes to the slot its pairing
+        // names.
+        std::swap(m_engine1, m_engine2);
+        std::swap(keep1, keep2);
+    }
+    for (int slot : {1, 2}) {
+        if (slot == 1 ? keep1 : keep2) {
+            // A new token leaves the previous game's late lines unheeded.
+            token(slot) = m_token_rng();
+            engine(slot)->stop();
+            engine(slot)->set_number(slot);
+            engine(slot)->set_token(token(slot));
         }
-        m_engine1->set_number(1);
-        m_engine2->set_number(2);
-        m_engine1->set_token(m_token1);
-        m_engine2->set_token(m_token2);
-        return true;
     }
-    empty_slot(1);
-    empty_slot(2);
     for (int slot : {1, 2}) {
+        if (slot == 1 ? keep1 : keep2) {
+            continue;
+        }
         const std::string& name = slot == 1 ? white : black;
         const std::string failure = load_installed_engine(slot, name);
         if (!engine(slot) || !engine(slot)->engine_running()) {
